When the hand-off benchmark fails, it says too little about why. If it cannot take the lock, it names the folder but gives no reason. If the run ends with exit status 1, nothing states which of the checks behind that status failed, and a library trace that cannot be started passes without a word. We want the reason for a refused lock, and a message on stderr for each failed check, with the values needed to act on it. Exit statuses and the figures on stdout should stay as they are, so scripts that run the benchmark keep working.

The final `return` joins three conditions: the number of hand-off files must be `2 * runs + 1`, `mapped` must be above zero, and `ffmpeg` must be empty. If any of them is false, the process returns 1 and prints nothing more. Whoever runs the benchmark has to work back from the figures to the condition, and the expected file count exists only inside that expression.

The lock has a similar gap. `lock.acquire(dir)` returns a bool, so the message can only say that the lock in that folder cannot be taken. `InstanceLock` also offers `tryAcquire`, which separates `Held` from `Failed` and fills in an error text for `Failed`. `acquire` is documented as true exactly when `tryAcquire` gives `Acquired`, so calling `tryAcquire` directly keeps the same decision and gains the reason. For `Held` I supply the wording myself, because the header promises a reason only for `Failed`.

The third gap is the traced run. A null result from `popen` skips the whole block silently, and the value of `pclose` is thrown away. That value is what explains a `mapped` of zero, since it tells whether the command ran at all. I keep it in `traceStatus`, which starts at -1, the same value `pclose` uses for its own failure. One value then covers both cases where no status is known, and the `popen` failure also gets a `perror`, because errno is still fresh there.

Take a program path that does not exist, with 50 runs. No hand-off process starts, so the file count is 0 and `mapped` is 0. Under the present lines the result is exit status 1 without an explanation. Under the new lines stderr says that 0 hand-off files were written and 101 expected, and then that the loader reported no library for the traced hand-off because it exited with 127, the shell's usual status for a command it cannot find. The second message points straight at the path.

Now take a program that hands off correctly but has started to link libavutil. The file count is 101 and `mapped` is positive, so only the third condition fails. The new lines name libavutil on stderr, which tells the maintainer which dependency to look for. The names are already held in `ffmpeg`, so they only need to be joined into one string.

I considered stopping at the first failed condition, but the conditions explain each other, as the missing program shows, so each one is tested separately and prints its own message. I also considered treating a non-zero trace status as a failure in itself. That would alter the exit status for a program that hands off properly yet returns something other than 0, and this benchmark does not set out to judge that. The status therefore appears only in the message about a missing library report. The return expression keeps its three conditions, with the expected count now in a named constant that the message shares.

Two details need care. When stdout goes to a file or a pipe it is buffered while stderr is not, so the reasons could land ahead of the figures in a combined log. Flushing stdout before the checks keeps the order readable. The other is decoding the wait status: -1 must be handled before the `WIFEXITED` macro is applied, because it is not a real status. After that, a child that `pclose` has waited for has either exited or been ended by a signal, so `describeEnd` needs just those two further branches. A signal that kills the program may still show up as an exit code above 128, because a shell sits in between.

A check of this should pin down three things. A good run still returns 0 and writes none of the new messages. A run with a missing program returns 1 and prints both the file count message and the loader message. A failed lock still returns 1, with the reason after the folder name. The text before that reason is unchanged, so a search for the old wording still finds it.

@@ -35,6 +35,17 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// How a child ended, for a message, from the status pclose gave (-1: there is none).
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "its exit status is unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +62,13 @@
     std::string dir = std::string(dirTemplate) + "/";
     setenv("TUNEWRIGHT_RUNTIME_DIR", dir.c_str(), 1);
     platform::InstanceLock lock;
-    if (!lock.acquire(dir)) {
-        std::fprintf(stderr, "cannot take the lock in %s\n", dir.c_str());
+    std::string lockError;
+    const platform::LockResult locked = lock.tryAcquire(dir, &lockError);
+    if (locked != platform::LockResult::Acquired) {
+        if (locked == platform::LockResult::Held) {
+            lockError = "another process holds it";
+        }
+        std::fprintf(stderr, "cannot take the lock in %s: %s\n", dir.c_str(), lockError.c_str());
         return 1;
     }
 
@@ -67,6 +83,7 @@
     // One more hand-off with the loader reporting every library it maps.
     const std::string traced = "LD_DEBUG=libs '" + program + "' '/music/traced.mp3' 2>&1";
     int mapped = 0;
+    int traceStatus = -1; // what pclose gives; -1 while there is none
     std::vector<std::string> ffmpeg;
     if (std::FILE* pipe = ::popen(traced.c_str(), "r")) {
         char line[4096];
@@ -81,7 +98,9 @@
                 }
             }
         }
-        ::pclose(pipe);
+        traceStatus = ::pclose(pipe);
+    } else {
+        std::perror("popen");
     }
     size_t files = platform::listHandOffFiles(dir).size();
     for (const std::string& f : platform::listHandOffFiles(dir)) {
@@ -100,5 +119,22 @@
                 ffmpeg.empty() ? " (target: none, met)" : " (target: none, NOT met)");
     std::printf("median hand-off CPU time: %.2f ms (user + system)\n",
                 bench::upperMedian(handOffCpu));
-    return files == 2 * static_cast<size_t>(runs) + 1 && mapped > 0 && ffmpeg.empty() ? 0 : 1;
+    // Every reason for exit status 1 goes to stderr, after the figures.
+    std::fflush(stdout);
+    const size_t expected = 2 * static_cast<size_t>(runs) + 1; // two a run, one traced
+    if (files != expected) {
+        std::fprintf(stderr, "FAILED: %zu hand-off files written, %zu expected\n", files, expected);
+    }
+    if (mapped == 0) {
+        std::fprintf(stderr, "FAILED: the loader reported no library for the traced hand-off (%s)\n",
+                     describeEnd(traceStatus).c_str());
+    }
+    if (!ffmpeg.empty()) {
+        std::string names;
+        for (const std::string& name : ffmpeg) {
+            names += " " + name;
+        }
+        std::fprintf(stderr, "FAILED: a hand-off maps FFmpeg libraries:%s\n", names.c_str());
+    }
+    return files == expected && mapped > 0 && ffmpeg.empty() ? 0 : 1;
 }
